Two hosts that start close together do not always settle on one preview. If only the older host finds the other's window, the newer one drops its request without a word, so the older host waits out its time and starts anyway. A host already waiting for earlier previews also ignores host windows that turn up meanwhile. And once the machine has been up for about 25 days, start times no longer survive the trip between hosts, so a newer host can be taken for an older one. In these cases the newer host's preview should be the one that stays.

The rule is sound as far as it goes: each host has an age, a receiver gives way only to a newer age, and `isNewerThan` breaks ties by process id. The weakness is in how the ages reach the other side. The opening comment says that two hosts that ask each other reach opposite answers, and that holds only when both of them ask.

Hosts look for each other once, at the start of `takeOverFromEarlierPreviews`. Suppose the newer host looks before the older host's window can be found. It finds nothing and returns `Clear`. The older host then looks, finds the newer one and posts its age. The newer host evaluates `isAskedToGiveWay`, gets false, and nothing further happens. The older host hears nothing, waits until its deadline, logs that it is starting anyway, and two previews are open.

With numbers: this host has the age 5000 ms with process id 310, and a request arrives with 4990 ms and process id 300. At present `isAskedToGiveWay` returns false and that is all. It should still return false, but the sender also has to learn about 5000 and 310, because that is the only information that makes it give way.

So the newer host should answer an older request with its own age. The request carries a start time and a process id but no window, so I cannot address the sender directly. I can look up the other host windows again and ask all of them. That is harmless: an older host is supposed to give way in any case, and a newer one answers in turn with an age that this host must yield to.

The answer belongs in `isAskedToGiveWay` rather than in `handleEvents`. The preview session calls the same function for messages that reach its window, and a newer host that found nobody at startup is most likely there when the late request arrives. Answering only inside the wait would miss exactly the case described above. A side effect in a function that reads like a question is not pretty, but the header already promises that an older host asking is itself asked by this one, and this makes the promise true.

Answering raises the question of endless replies. An answer goes out only when `Own.isNewerThan(asking)` holds, so an equal age, which would be the host's own, gets none. A host that receives a newer age returns true and does not answer. Each reply therefore needs a strictly newer receiver than the sender before it, and with a consistent order the exchange ends at the newest host.

That consistency is what the wire breaks. A posted message to another process is a `ClientMessage` of format 32, whose values travel as 32 bits, while `startedMs` is a 64-bit count of milliseconds since boot. It passes 2147483647 after a little under 25 days of uptime. From then on the received start time is wrong, and with answers in place two hosts could each take the other for older and keep replying to each other. I cannot add the answer without repairing the comparison.

Take a host started at 2200000000 ms that gets a request from one started at 2200005000 ms. The value arrives as -2094962296. The present expression compares that directly with 2200000000, so the newer host is judged older and the preview stays open. In `askingAge` the 32-bit difference of the two low halves is 5000, which gives 2200005000 again, and the request is recognised as newer.

I prefer rebuilding the value on receipt to splitting the start time over more message fields, because the message format stays as it is. The price is that the nearest matching time is chosen, so the order is reliable only for hosts started less than about 24 days apart. For values that fit in 32 bits on a machine with a short uptime, the rebuilt time is simply the value sent: with an own start of 5000 and a received 4990, the difference is -10 and the result is 4990.

The second gap is in the wait itself. The list `earlier` is filled once and afterwards only shrinks. If two hosts miss each other at startup and the newer one is waiting for a third, the window of the older one is never asked, even though it can be found a moment later. The wait then ends with `Clear` while that host's preview is still open.

I put the windows being waited for into a small class, `EarlierHosts`, which can both forget closed windows and ask newly found ones. It looks again every half second, and also whenever the list becomes empty, so that a late host is noticed before the wait is declared over. Looking on every pass would be simpler, but the loop wakes at least every 50 ms, and a look compares class and title for top-level windows, which probably costs several round trips to the X server.

A later look may also turn up a newer host. Asking it would be a mistake if it kept silent, since this host would then wait for a window that has no reason to close. With the answer in place the newer host sends its age, `handleEvents` returns true, and the outcome is `Replaced`. The two parts therefore depend on each other, which is why I make them together.

Some behaviour must hold still. With no other host window at the first look, the function returns `Clear` at once and startup gains no delay. The deadline is still computed once, so a late host does not extend the wait beyond `TakeoverSeconds`. The texts for asking and for the closed preview keep their wording, because the event log is read by tests. A host may now be asked more than once by the same sender; two newer hosts could already ask it separately, so a repeated request is probably harmless to the session, but that is worth checking.

Tests should pin down that an older age yields false and that a second host window then receives this host's own age, while an equal age yields false and sends nothing. For long uptimes, a start slightly above `ownAge().startedMs`, cut to a signed 32-bit value, must still count as newer, and one slightly below must not. For the wait, a host window that appears after the first look should receive a request, and `Clear` should come only once that window is gone too or the time has run out.

@@ -1,8 +1,9 @@
 /*
  * Settles which of several hosts on a display keeps its preview. Every host has an age, its start
  * time and process id, and sends it to the other host windows it finds at startup. A receiver
- * gives way only to a newer age, so two hosts that ask each other reach opposite answers.
- * takeOverFromEarlierPreviews then waits until those windows are gone, a newer host asks, a signal
+ * gives way only to a newer age and answers an older one with its own, so two hosts reach opposite
+ * answers even if only one of them has found the other. takeOverFromEarlierPreviews then waits
+ * until those windows, and host windows it finds meanwhile, are gone, a newer host asks, a signal
  * comes or the time runs out.
  */
 #include "tools/preview_host/preview_takeover.h"
@@ -40,6 +41,19 @@
 // Taken once, so each request sent and each comparison made uses the same age.
 const HostAge Own{millisecondsSinceBoot(), getpid()};
 
+// How often the wait looks for host windows that it has not asked yet. A look goes through the
+// top-level windows of the display, so it is made less often than the check for closed windows.
+constexpr double LookSeconds = 0.5;
+
+// The age in another host's request. The values of a posted message travel as 32 bits, too few for
+// the start time once the machine has been up for about 25 days. The time meant is the one nearest
+// to this host's start that has the same low 32 bits.
+HostAge askingAge(const platform::PostedMessage& posted)
+{
+    const auto apart = std::int32_t(std::uint32_t(posted.wParam) - std::uint32_t(Own.startedMs));
+    return HostAge{Own.startedMs + apart, pid_t(posted.lParam)};
+}
+
 std::string hexWindow(platform::WindowHandle window)
 {
     char text[32];
@@ -54,6 +68,47 @@
     // Without this the host would ask itself to close and wait for its own window.
     return hosts;
 }
+
+void askToGiveWay(platform::WindowHandle host)
+{
+    platform::postMessage(host, WM_HOST_GIVE_WAY, std::intptr_t(Own.startedMs), std::intptr_t(Own.pid));
+    logEvent("asked the host of window " + hexWindow(host) + " to close its preview");
+}
+
+// The host windows that have been asked to close and are still open.
+class EarlierHosts {
+public:
+    explicit EarlierHosts(platform::WindowHandle own) : own_(own) {}
+
+    // Asks the host windows that are not waited for yet. One of them may belong to a newer host;
+    // that host answers with its own age, which ends the wait.
+    void askNewlyFound()
+    {
+        for (platform::WindowHandle host : otherHostWindows(own_)) {
+            if (std::find(open_.begin(), open_.end(), host) != open_.end())
+                continue;
+            askToGiveWay(host);
+            open_.push_back(host);
+        }
+        nextLook_ = secondsSinceStart() + LookSeconds;
+    }
+
+    // Forgets the windows that are gone and looks for further ones when a look is due. With none
+    // left it looks at once, so that the wait does not end before a late host is noticed.
+    void update()
+    {
+        std::erase_if(open_, [](platform::WindowHandle host) { return !platform::isWindow(host); });
+        if (open_.empty() || secondsSinceStart() >= nextLook_)
+            askNewlyFound();
+    }
+
+    bool empty() const { return open_.empty(); }
+
+private:
+    platform::WindowHandle own_;
+    std::vector<platform::WindowHandle> open_;
+    double nextLook_ = 0;
+};
 
 // The host window's own events meanwhile: true when a newer host asks it to give way.
 bool handleEvents(HostWindow& window)
@@ -65,7 +120,8 @@
         if (event.xany.window != window.handle())
             continue;
         if (std::optional<platform::PostedMessage> posted = platform::decodePostedMessage(event)) {
-            // Other posted messages, an older host's request among them, are dropped here.
+            // Other posted messages are dropped here; an older host's request has been answered by
+            // isAskedToGiveWay.
             if (isAskedToGiveWay(*posted))
                 return true;
         } else {
@@ -91,19 +147,27 @@
 
 bool isAskedToGiveWay(const platform::PostedMessage& posted)
 {
-    return posted.message == WM_HOST_GIVE_WAY &&
-           HostAge{std::int64_t(posted.wParam), pid_t(posted.lParam)}.isNewerThan(Own);
+    if (posted.message != WM_HOST_GIVE_WAY)
+        return false;
+    const HostAge asking = askingAge(posted);
+    if (asking.isNewerThan(Own))
+        return true;
+    // The older host's window may have come too late for this host to find it, so it is asked now.
+    // The request does not name its window, so all other hosts are asked. An equal age is this
+    // host's own and gets no answer.
+    if (Own.isNewerThan(asking)) {
+        for (platform::WindowHandle host : otherHostWindows(posted.window))
+            askToGiveWay(host);
+    }
+    return false;
 }
 
 TakeoverOutcome takeOverFromEarlierPreviews(HostWindow& window, InterruptSignals& interrupts)
 {
-    std::vector<platform::WindowHandle> earlier = otherHostWindows(window.handle());
+    EarlierHosts earlier(window.handle());
+    earlier.askNewlyFound();
     if (earlier.empty())
         return TakeoverOutcome::Clear;
-    for (platform::WindowHandle host : earlier) {
-        platform::postMessage(host, WM_HOST_GIVE_WAY, std::intptr_t(Own.startedMs), std::intptr_t(Own.pid));
-        logEvent("asked the host of window " + hexWindow(host) + " to close its preview");
-    }
     window.setState("waiting for the earlier preview to close");
     const double deadline = secondsSinceStart() + TakeoverSeconds;
     Display* connection = platform::display();
@@ -112,9 +176,8 @@
         // earlier previews have just gone.
         if (handleEvents(window))
             return TakeoverOutcome::Replaced;
-        // No reply is expected from the asked hosts; a vanished window is the sign that one has
-        // finished.
-        std::erase_if(earlier, [](platform::WindowHandle host) { return !platform::isWindow(host); });
+        // A host that gives way sends no reply; a vanished window is the sign that it has finished.
+        earlier.update();
         if (earlier.empty()) {
             logEvent("the earlier preview has closed");
             return TakeoverOutcome::Clear;
